The relation fuzz target relates each pair of shapes only through the plain search test. The same test also runs on shapes taken apart beforehand, and it can be told to stop as soon as certain matrix cells are decided. This target checks neither, so a wrong index or a premature stop would go unnoticed here. Please have it hold the prepared test to the plain one, matrix and flags, in both orders. Also have it check that a run with a fuzz-chosen stopping goal answers that goal as the full matrix does. Existing checks must stay.

The target computes `ab` and `ba` with `Relate(a, b)` and `Relate(b, a)`, checks that one matrix is the transpose of the other, and compares the flags outside `kOrdered`. Those checks compare the plain search test with itself under a swap of operands. `tqs_search.h` also declares `TqsSrchPrepare` and `TqsSrchTestPrepared`, which test shapes taken apart beforehand and accept a `TqsSrchGoal` that allows an early end. The transposition checks say nothing about that route.

The header promises enough to check it. A prepared test without a goal runs as `TqsSrchTest2` does, and the plain relation here goes through that function. With the operands in the same order, I therefore expect the same matrix and the same flag word. `kOrdered` is masked out only because the order of operands decides those flags. Here the order is the same on both sides, so I compare the full flag word in `SameRelation` and need no mask.

With a goal, less is promised. Cells only grow during the test, and of the flags only `TQS_REL_RAN` can be relied on. A partial matrix may thus hold smaller dimensions than the full one, and comparing it for equality would be wrong in general. What must hold is that `Met` gives the same answer for the partial matrix and for `ab.m`. If the goal is met in the full matrix, the run either stopped because it was met or went to the end. If it is not met there, the run had no reason to stop, so every cell must be equal. In the met case I still require each early cell to be at most the full one, which catches a cell that was overstated before the stop.

`Met` has to read the masks exactly as the goal defines them. Any non-empty cell of `any_of` is enough, while `all_of` needs all of its cells. A zero `all_of` must not count as met, although an empty set of cells would satisfy the condition trivially. Hence the explicit `g.all_of != 0`. A cell counts as filled when its dimension is at least 0, since the header gives -1 as empty.

Take two disjoint areas. In the order BB, BI, BE, IB, II, IE, EB, EI, EE, their matrix is -1, -1, 1, -1, -1, 2, 1, 2, 2. Today the target checks that this matrix transposes properly and never runs a prepared test on the pair. With goal bytes 0x10, 0, 0, 0, `any_of` is 0x10, which is the bit of `TQS_II`, and `all_of` is 0. `Met` is false on the full matrix, so the run with the goal must give all nine values exactly. A prepared index that wrongly reports an interior contact now traps.

Now take two areas that cover the same square, with II equal to 2. The same four bytes give a goal that is met. The early matrix must then have a non-empty II cell, but that cell may be lower than 2, and other cells may still be -1. A stop that leaves II at -1 traps, and so does any cell above its full value.

I considered building nine-character patterns and taking the goal from `TqsSrchPatternGoal`. That would tie the check to the translation between the pattern's order and the matrix's order, and it would only reach the masks that patterns produce. Drawing the masks straight from the input covers every combination of the nine cells. Each mask takes two bytes, because one byte holds only eight bits. I read the goal after both shapes exist, so the bytes that build them keep their meaning. Once the input is used up, `FuzzBytes::Byte` returns 0, and the zero masks ask for the whole test.

The order of the runs matters too. The prepared forms index what they need on first use, so I run the test with the goal first and then both whole tests on the same two forms. An early end may leave a form partly indexed, and the later tests must still match `ab` and `ba`. Running the whole tests first would probably hide a fault of that kind. I release both forms before the remaining checks, since a shape must stay unchanged while its prepared form lives.

The points to pin down are the equality in both orders and the agreement on the goal, whether it is met or not. I assume that an early end still returns status 0, as the declarations suggest, and that is worth confirming by running the existing corpus. Each input now costs three more search tests and two preparations, which seems acceptable for a fuzz target.

@@ -2,7 +2,9 @@
 // spiky vertices, slivers, rings touching themselves, many parts) both ways and each with itself,
 // and measures their distance both ways. The matrix of (b, a) must be the transpose of that of
 // (a, b), with the flags that name a side swapped; a shape is identical to itself; shapes that
-// meet are at distance 0; the distance does not depend on the order.
+// meet are at distance 0; the distance does not depend on the order. The test of the shapes taken
+// apart beforehand gives the same relation, and ended early at a goal from the bytes it answers
+// that goal as the whole matrix does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,19 @@
   return r;
 }
 
+TqsSrchPrepared *Prepare(const TqShape *s) {
+  TqsSrchPrepared *p = nullptr;
+  FuzzCheck(TqsSrchPrepare(s, &p) == 0);
+  return p;
+}
+
+// The relation of two prepared shapes; with a goal the test may end early.
+Relation RelatePrepared(TqsSrchPrepared *a, TqsSrchPrepared *b, const TqsSrchGoal *goal) {
+  Relation r;
+  FuzzCheck(TqsSrchTestPrepared(a, b, goal, &r.flags, &r.m) == 0);
+  return r;
+}
+
 int Dim(const TqShape *s) {
   switch (s->entity & 0xff) {
     case TQ_ENTITY_POINT: return 0;
@@ -42,6 +57,28 @@
          ((f & TQS_REL_INTERIOR_BOUNDARY) ? TQS_REL_BOUNDARY_INTERIOR : 0);
 }
 
+bool SameRelation(const Relation &x, const Relation &y) {
+  return x.flags == y.flags && std::memcmp(&x.m, &y.m, sizeof x.m) == 0;
+}
+
+// A goal from the next four bytes, nine cells a mask; zero masks (the whole test) without bytes.
+TqsSrchGoal Goal(FuzzBytes &r) {
+  uint32_t masks[2];
+  for (uint32_t &mask : masks) {
+    mask = r.Byte();
+    mask |= static_cast<uint32_t>(r.Byte() & 1) << 8;
+  }
+  return {masks[0], masks[1]};
+}
+
+// Whether the matrix meets the goal: a cell of any_of, or every cell of all_of, is not empty.
+bool Met(const TqsSrchGoal &g, const TqsRelationMatrix &m) {
+  uint32_t filled = 0;
+  for (int k = 0; k < 9; ++k)
+    if (m.dim[k] >= 0) filled |= 1u << k;
+  return (filled & g.any_of) != 0 || (g.all_of != 0 && (filled & g.all_of) == g.all_of);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,6 +90,7 @@
     TqShapeFree(b);
     return 0;
   }
+  const TqsSrchGoal goal = Goal(r);
   const Relation ab = Relate(a, b), ba = Relate(b, a);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) FuzzCheck(ab.m.dim[3 * i + j] == ba.m.dim[3 * j + i]);
@@ -60,6 +98,18 @@
   // cells and the rest do not depend on the order.
   constexpr int32_t kOrdered = TQS_REL_COLLINEAR | TQS_REL_SHARED_SAME | TQS_REL_SHARED_OPPOSITE;
   FuzzCheck((Swapped(ab.flags) & ~kOrdered) == (ba.flags & ~kOrdered));
+
+  // The early test goes first, so that the whole ones run on what it left indexed.
+  TqsSrchPrepared *pa = Prepare(a), *pb = Prepare(b);
+  const Relation early = RelatePrepared(pa, pb, &goal);
+  const bool met = Met(goal, ab.m);
+  FuzzCheck((early.flags & TQS_REL_RAN) != 0 && Met(goal, early.m) == met);
+  for (int k = 0; k < 9; ++k)
+    FuzzCheck(met ? early.m.dim[k] <= ab.m.dim[k] : early.m.dim[k] == ab.m.dim[k]);
+  FuzzCheck(SameRelation(RelatePrepared(pa, pb, nullptr), ab));
+  FuzzCheck(SameRelation(RelatePrepared(pb, pa, nullptr), ba));
+  TqsSrchPreparedFree(pa);
+  TqsSrchPreparedFree(pb);
 
   const Relation aa = Relate(a, a);
   FuzzCheck((aa.flags & TQS_REL_IDENTICAL) != 0);
